The editing benchmarks time the selection of a single category, but not the "(ALL)" row, which fills the record list with the live records of every category. That is the longest list the window builds, so a slow fill there, or a slow clearing of it when the user moves on to a category, goes unmeasured. Please measure both directions at the existing sizes, set each against reading the same rows from the file, and show both ratios in the summary. A run whose list does not hold the selected records must report an error.

The header comment states what is measured today: Add against `sub_add_datafile`, and a category selection against reading the same category's rows. The registrations agree, with two store baselines and two window benchmarks. Nothing there selects the "(ALL)" row, although the comment on `CATEGORY_ROW` names it as the first row of the category list. The summary likewise prints one ratio for Add and one for a category selection.

That matters because of the number of rows involved. The benchmark files have 16 categories, and record i goes into category 10 x (i % 16 + 1), with the block before the last one free. With 10,000 records, category 30 therefore holds 625 live records, while "(ALL)" should show 9,999. A cost that grows faster than the number of rows, such as a sort or a slow insertion, can look harmless at 625 rows and become unpleasant at 9,999.

Going to "(ALL)" is only half of the path. When the user then picks a category, the window has to drop the long list before it shows the short one. That cost falls on a selection whose own list is small, so it deserves its own figure against the category read. I therefore want two window benchmarks: `window_select_all`, from the category to "(ALL)", and `window_leave_all`, from "(ALL)" back to the category.

Both do the same thing with the rows exchanged, so they share one function, `time_selection`, which takes the row shown before, the row to select and the category that the selected row stands for. The window is opened on the `from` row. Each iteration times the selection of the `to` row, then pauses the clock, checks the list and goes back to `from`, so that the next timed selection is a change again. This relies on the window starting with the configured row selected, which is probably so, since it fills its lists as at start-up.

I considered simply alternating between "(ALL)" and a category inside the timed part. That would be shorter, but it would average a long fill with a short one, and no single store read would be the right baseline for the mixture. Pausing the clock for the return keeps each figure tied to one direction. The price is wall time: `window_leave_all` refills the whole "(ALL)" list untimed in every iteration, so it runs longer than its reported time suggests. I accept that for a benchmark.

The store side needs a matching baseline. The loop in `store_list_alone` keeps a record when `record.flag == 1` and `record.catg_kind == CATEGORY_ID`, so it can only read one category. Passing `KIND_ALL` to that comparison would not help: `KIND_ALL` is -100, and no generated record has that category, so the result would be empty. I move the loop into `live_rows`, which takes the category and accepts any live record when that category is `KIND_ALL`.

A small example shows the difference. Take three blocks: index 2 is live in category 30, index 3 is live in category 40, and index 4 has flag 0. The present loop collects index 2 alone. `live_rows` with `CATEGORY_ID` also collects index 2 alone, and with `KIND_ALL` it collects indices 2 and 3. The free block stays out in both cases, because the flag is still tested first.

`store_list_alone` keeps its name and collects the same rows in the same order through the helper. Its inner test gains one integer comparison per live record, which should be negligible beside unscrambling a 4,616-byte block. The new `store_list_all` does the same for `KIND_ALL`. `bench_support.h` declares a `list_walk` with a similar purpose, but I keep to `RecordReader`, so that the old and the new baseline read the file in the same way and their ratios can be compared.

The check on the list has to be stricter than asking whether it is empty. If a selection of "(ALL)" left the category's 625 rows in place, the list would not be empty and the benchmark would report a splendid time for doing nothing. I compare `count()` with the number of rows that `live_rows` finds for the selected category. For 10,000 records that is 9,999 on the way to "(ALL)" and 625 on the way back, so a list left over from the previous selection fails in either direction. The expected number is computed once, before the loop, from `g_app_config.datafile`, so it costs no measured time.

On a mismatch the function calls `SkipWithError` and leaves the loop at once. Google Benchmark does not end a range-based loop by itself after an error, and `ResumeTiming` must not follow a skipped state, so the `break` is needed. The check runs while the clock is paused, so it does not add to the figure either. The comparison casts the `int` from `count()` to `size_t`, which avoids a signed comparison warning.

The three new benchmarks are registered with `Apply(sizes)` like the others, so they run at the same 10,000 and 100,000 records. The summary gains two rows after the category row: the "(ALL)" selection over `store_list_all`, and the category selected after "(ALL)" over `store_list_alone`. Both go through `print_ratio` as the present rows do, so they are held to the same target. I have no measurement that tells me whether they meet it, and showing that is the purpose of the rows.

The header comment must mention the new pair, because it lists what the program compares. What a run should pin down is that all three new names appear at both sizes without an error, and that each of the two new summary rows shows a ratio. A useful check by hand is to make `time_selection` select `from` instead of `to`: the count then differs from the expected one and both window benchmarks must report the error. The existing benchmark names and summary labels stay as they are, so figures kept by name remain comparable.

@@ -1,8 +1,11 @@
 // The main window's editing paths beside the store operations they wrap, on
 // record files of 10,000 and 100,000 records in 16 categories: Add (from the
 // click, with the input dialog confirmed at once, to the row in the list)
-// against sub_add_datafile alone, and a category selection (to the filled
-// record list) against reading the same category's rows from the file.
+// against sub_add_datafile alone, a category selection (to the filled record
+// list) against reading the same category's rows from the file, and the same
+// for the "(ALL)" row: its selection against reading every live record, and
+// the category selection that replaces its long list against reading that
+// category's rows.
 #include "bench_support.h"
 
 #include "app/DataInputDlg.h"
@@ -54,6 +57,22 @@
 // Row 3 of the category list: "(ALL)", "category 00", "category 01", "category 02" (id 30).
 constexpr int CATEGORY_ROW = 3;
 constexpr int CATEGORY_ID = 30;
+// The "(ALL)" row: the live records of every category.
+constexpr int ALL_ROW = 0;
+
+// Index and name of every live record of category `kind` (KIND_ALL: of every
+// category), in file order: what a fill of the record list has to read.
+std::vector<std::pair<int, std::string>> live_rows(const char* path, int kind)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    RecordReader reader(path);
+    CatgRecord record;
+    int index = 0;
+    while (reader.next(record, index))
+        if (record.flag == 1 && (kind == KIND_ALL || record.catg_kind == kind))
+            rows.emplace_back(index, record.name);
+    return rows;
+}
 
 void confirm_input_soon()
 {
@@ -96,6 +115,36 @@
     }
 }
 
+// Times the selection of category list row `to` (category `kind`) while the
+// records of row `from` are listed; the way back to `from` is not timed.
+void time_selection(benchmark::State& state, int from, int to, int kind)
+{
+    Window w(state.range(0), from);
+    QListWidget* categories = w.window->m_list1;
+    QListWidget* list = w.window->m_list2;
+    const size_t expected = live_rows(g_app_config.datafile, kind).size();
+    for (auto _ : state) {
+        categories->setCurrentRow(to);
+        state.PauseTiming();
+        if (static_cast<size_t>(list->count()) != expected) {
+            state.SkipWithError("the record list does not hold the selected records");
+            break;
+        }
+        categories->setCurrentRow(from);
+        state.ResumeTiming();
+    }
+}
+
+void window_select_all(benchmark::State& state)
+{
+    time_selection(state, CATEGORY_ROW, ALL_ROW, KIND_ALL);
+}
+
+void window_leave_all(benchmark::State& state)
+{
+    time_selection(state, ALL_ROW, CATEGORY_ROW, CATEGORY_ID);
+}
+
 void window_select_category(benchmark::State& state)
 {
     Window w(state.range(0), CATEGORY_ROW);
@@ -114,13 +163,16 @@
 {
     const std::string path = bench::use_record_file(state.range(0), CATEGORY_ROW);
     for (auto _ : state) {
-        std::vector<std::pair<int, std::string>> rows;
-        RecordReader reader(path.c_str());
-        CatgRecord record;
-        int index = 0;
-        while (reader.next(record, index))
-            if (record.flag == 1 && record.catg_kind == CATEGORY_ID)
-                rows.emplace_back(index, record.name);
+        std::vector<std::pair<int, std::string>> rows = live_rows(path.c_str(), CATEGORY_ID);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void store_list_all(benchmark::State& state)
+{
+    const std::string path = bench::use_record_file(state.range(0), ALL_ROW);
+    for (auto _ : state) {
+        std::vector<std::pair<int, std::string>> rows = live_rows(path.c_str(), KIND_ALL);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -136,6 +188,9 @@
 BENCHMARK(window_add)->Apply(sizes);
 BENCHMARK(store_list_alone)->Apply(sizes);
 BENCHMARK(window_select_category)->Apply(sizes);
+BENCHMARK(store_list_all)->Apply(sizes);
+BENCHMARK(window_select_all)->Apply(sizes);
+BENCHMARK(window_leave_all)->Apply(sizes);
 
 void print_ratio(const char* label, double value, double base)
 {
@@ -156,6 +211,10 @@
                         bench::time_of("store_add_alone", size));
             print_ratio("category selection to filled list / read", bench::time_of("window_select_category", size),
                         bench::time_of("store_list_alone", size));
+            print_ratio("(ALL) selection to filled list / read", bench::time_of("window_select_all", size),
+                        bench::time_of("store_list_all", size));
+            print_ratio("category after (ALL) to filled list / read", bench::time_of("window_leave_all", size),
+                        bench::time_of("store_list_alone", size));
         }
     });
     return true;
